orvelle-save can print one save file as JSON, but it gives no help when two save files have to be compared. The JSON comes out as a single compact line, so an ordinary text comparison only says that the whole line changed.

Please add a `compare FILE FILE` command that lists the values that differ between two saved sessions, each with its location and both values. A single item added to or dropped from a list should show up as just that item. Show the write times, but do not count them as a difference. Scripts need an exit status that separates "differs" from "damaged".

ToJson decodes a save file, sets SaveTime to 0 and prints SaveJson::Encode of the session followed by one newline. Encode is a plain dump() of the JSON document, so the whole session is one line of text. That is right for showing what the server gets, but it is a poor basis for comparing two files. If one number changes, a line-based comparison marks the entire line as changed, and the reader still has to find the number.

The tool has the parts that a comparison needs. SaveFile::Decode turns a file into a SaveSession, and SaveJson::ToJson turns that into an nlohmann::ordered_json tree, which can be walked. What is missing is the walk, a command that reaches it, and an exit status for its result.

SaveSession has a defaulted operator==, so a yes or no answer would cost one expression. It would not say where the sessions differ, though, and that is the question someone holding two saves really has. The other option is to compare the records field by field in C++. That would repeat the member list of the farm, animal, task, territory and user records in this tool, and a member added to a record later would be silently ignored until somebody remembered to extend the tool. Walking the JSON tree avoids both problems, because it covers whatever the encoder writes and names each value as the JSON does.

The walk is one recursive function, CollectDifferences. It takes two pointers, and a null pointer means that the side has no such value. Objects are matched by member name, and arrays are matched by position after some trimming. Anything else is compared directly and described as the first value, an arrow and the second value. An absent value prints as (none) without quotes, so it cannot be confused with a string that happens to hold that text, because dump() puts quotes around strings.

Arrays need the most care. A farm keeps its animals, tasks and territories in vectors, and matching those purely by index goes wrong as soon as an item disappears from the middle. Every later item is then compared with its neighbour, and one lost animal reads as a long run of changes. I therefore skip equal items at the front and equal items at the back first, and compare only what is left between them.

As an example, take the arrays [1,2,3,4] and [1,3,4] at a location called L. Plain index matching would report 2 -> 3, 3 -> 4 and 4 -> (none), which is three lines for one dropped item. With the trimming, the front loop stops at index 1. The back loop then skips 4 and 3, which leaves firstEnd at 2 and secondEnd at 1. The only line is L[1]: 2 -> (none). The skipped front has the same length on both sides, so the printed index means the same position in both files.

Matching items by their Id would be more precise when several things change at once. However, it would tie this generic walk to particular member names in the JSON, and territories carry a position and no Id. I accept that two separate insertions, or a reordered list, still give pairwise lines for the stretch between the first and the last change. Those lines are true, only longer than they could be. Produce lying on a territory is a related case: a loaded piece draws a new id, so two saves from different runs can list such ids as differences even when the player did nothing.

The write time needs a decision of its own. Two saves of the same progress made a minute apart will normally carry different SaveTime values, so counting it would make "no differences" almost unreachable. ToJson already clears it because the server's form carries no write time, and I follow that rule here. The times still help to tell which file is newer, so Compare prints both of them before it sets them to 0.

With two files that hold equal sessions but were written at 100 and 160, to-json already prints the same text for both, since SaveTime is cleared. The new command prints one line for each path with its time, then differences: 0, and returns 0. If a single value in the second file then goes from 100 to 250, to-json gives two long lines that differ somewhere inside. The new command gives one indented line ending in 100 -> 250, then differences: 1, and returns 3.

The usage text defines status 1 as a missing or damaged file and status 2 as a usage error. Reusing 1 for "the files differ" would follow the habit of other comparison tools, but a script could not tell an ordinary difference from a broken save. I use 3 for a difference, which leaves the existing meanings alone, and the usage text has to say so.

ToJson and Compare both need to read a file, decode it and report the reason on stderr, so I move that sequence into LoadSession and let ToJson call it. The message and the status 1 stay the same for to-json. Compare loads both files before it tests either result, so if both are damaged, the user learns about both in one run. Check keeps its own two-stage reading, because its comment explains that it tells a broken stream from a sound one that holds something else. That comment names ToJson as the user of the single Decode, so it has to name LoadSession instead. The comment on ReadAll says that callers only return 1, which no longer fits a caller that returns an empty optional, so I reword that too.

ReadAll accepts "-" for stdin, so one side of a comparison can come from a pipe without extra work. With "-" on both sides, the first read would consume all of stdin, and the second would get empty bytes and probably a puzzling decode error. Compare refuses that combination up front as a usage error. In main, the new branch requires exactly two paths. The final condition for known commands has to include compare as well, so that a wrong argument count gets the "wrong arguments" message and does not fall through to whatever handles an unknown command.

The code needs std::max, std::size_t and std::optional, so I include their headers. I also add the vector header, because both the new function and the argument list in main use std::vector and should not depend on another header to bring it in.

A test should pin down five things through the command line. Two files with the same session but different SaveTime values should give status 0. One changed number should give exactly one difference line and status 3. An animal dropped from the middle of a farm should give one line ending in (none). One damaged file should give status 1 with nothing on stdout, and "-" given twice should give status 2. A run of to-json on a good file and on a damaged file should also confirm that moving the loading code left its output unchanged.

@@ -1,11 +1,15 @@
 // orvelle-save: prints a local save file's session as the JSON the server gets, writes a save file from a
-// session JSON, and explains what is wrong with a damaged file.
+// session JSON, explains what is wrong with a damaged file, and lists what differs between two save files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/system/AtomicFile.h"
 #include "game/Components/Session/BinaryFormat/NrbfReader.h"
@@ -23,8 +27,11 @@
     "  to-nrbf JSON OUT [--library NAME]\n"
     "                               write a local save file OUT from a session JSON file (- reads stdin)\n"
     "  check FILE                   say whether FILE is a readable save file, and what is wrong if not\n"
+    "  compare FILE FILE            list the values that differ between the sessions in two save files\n"
+    "                               (write times are shown, but do not count as a difference)\n"
     "  --help                       this text\n"
-    "Exit status: 0 on success, 1 when a file is missing or damaged, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when a file is missing or damaged, 2 on a usage error,\n"
+    "3 when compare finds a difference.\n";
 
 int UsageError(const std::string& message)
 {
@@ -32,7 +39,7 @@
     return 2;
 }
 
-// Prints its own error message, so callers only return 1. The "-" form works for each command that
+// Prints its own error message, so callers add none. The "-" form works for each command that
 // reads through here, including to-json and check, and it reports no failure: empty input simply
 // yields empty bytes for the decoder to judge.
 bool ReadAll(const std::string& path, std::string& bytes)
@@ -54,20 +61,31 @@
     return true;
 }
 
+// Reads and decodes one save file. Like ReadAll it prints its own error message, so callers only
+// return 1 when there is no session.
+std::optional<SaveSession> LoadSession(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadAll(path, bytes))
+    {
+        return std::nullopt;
+    }
+    std::string error;
+    auto session = SaveFile::Decode(bytes, &error);
+    if (!session)
+    {
+        std::cerr << "orvelle-save: " << path << ": " << error << "\n";
+    }
+    return session;
+}
+
 // Decodes the whole file before printing anything, so a damaged file leaves stdout empty and the
 // reason goes to stderr.
 int ToJson(const std::string& path)
 {
-    std::string bytes;
-    if (!ReadAll(path, bytes))
-    {
-        return 1;
-    }
-    std::string error;
-    auto session = SaveFile::Decode(bytes, &error);
-    if (!session)
-    {
-        std::cerr << "orvelle-save: " << path << ": " << error << "\n";
+    auto session = LoadSession(path);
+    if (!session)
+    {
         return 1;
     }
     session->SaveTime = 0; // what the server gets carries no write time
@@ -112,7 +130,7 @@
         return 1;
     }
     std::string error;
-    // Reading is split into two stages, where ToJson uses a single Decode, so that the message can
+    // Reading is split into two stages, where LoadSession uses a single Decode, so that the message can
     // tell a broken stream from a sound stream that holds something else. The parsed document is
     // also needed below for its object count and library name.
     auto document = Orvelle::Components::Session::BinaryFormat::NrbfReader::Read(bytes, &error);
@@ -138,6 +156,94 @@
     return 0;
 }
 
+using Json = nlohmann::ordered_json;
+
+// Adds one line for each value that differs, located by its member names and array positions. A null
+// pointer stands for a value that one side does not have.
+void CollectDifferences(const Json* first, const Json* second, const std::string& where,
+                        std::vector<std::string>& lines)
+{
+    if (first && second && first->is_object() && second->is_object())
+    {
+        const std::string prefix = where.empty() ? where : where + ".";
+        for (const auto& member : first->items())
+        {
+            const auto other = second->find(member.key());
+            CollectDifferences(&member.value(), other != second->end() ? &*other : nullptr,
+                               prefix + member.key(), lines);
+        }
+        for (const auto& member : second->items())
+        {
+            if (!first->contains(member.key()))
+            {
+                CollectDifferences(nullptr, &member.value(), prefix + member.key(), lines);
+            }
+        }
+        return;
+    }
+    if (first && second && first->is_array() && second->is_array())
+    {
+        // Equal items at both ends are skipped, so that one item added or dropped in the middle is
+        // reported alone and not as a change of every item behind it.
+        std::size_t begin = 0;
+        std::size_t firstEnd = first->size();
+        std::size_t secondEnd = second->size();
+        while (begin < firstEnd && begin < secondEnd && (*first)[begin] == (*second)[begin])
+        {
+            ++begin;
+        }
+        while (firstEnd > begin && secondEnd > begin && (*first)[firstEnd - 1] == (*second)[secondEnd - 1])
+        {
+            --firstEnd;
+            --secondEnd;
+        }
+        for (std::size_t i = begin; i < std::max(firstEnd, secondEnd); ++i)
+        {
+            CollectDifferences(i < firstEnd ? &(*first)[i] : nullptr, i < secondEnd ? &(*second)[i] : nullptr,
+                               where + "[" + std::to_string(i) + "]", lines);
+        }
+        return;
+    }
+    if (first && second && *first == *second)
+    {
+        return;
+    }
+    lines.push_back(where + ": " + (first ? first->dump() : "(none)") + " -> " +
+                    (second ? second->dump() : "(none)"));
+}
+
+// The differences go to stdout because they are the answer asked for. Status 3 keeps them apart from
+// a missing or damaged file, which gives 1.
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+    if (firstPath == "-" && secondPath == "-")
+    {
+        return UsageError("compare can read only one of its files from stdin");
+    }
+    // Both files are loaded before either result is tested, so two damaged files are both reported.
+    auto first = LoadSession(firstPath);
+    auto second = LoadSession(secondPath);
+    if (!first || !second)
+    {
+        return 1;
+    }
+    std::cout << firstPath << ": saved at " << first->SaveTime << "\n"
+              << secondPath << ": saved at " << second->SaveTime << "\n";
+    // The write time says nothing about the player's progress, so it is not compared.
+    first->SaveTime = 0;
+    second->SaveTime = 0;
+    const Json firstJson = SaveJson::ToJson(*first);
+    const Json secondJson = SaveJson::ToJson(*second);
+    std::vector<std::string> lines;
+    CollectDifferences(&firstJson, &secondJson, "", lines);
+    for (const auto& line : lines)
+    {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "differences: " << lines.size() << "\n";
+    return lines.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +268,10 @@
     if (command == "check" && args.size() == 2)
     {
         return Check(args[1]);
+    }
+    if (command == "compare" && args.size() == 3)
+    {
+        return Compare(args[1], args[2]);
     }
     // The option is accepted only after both paths. For example "to-nrbf a.json out --library X"
     // has five arguments with the option at index 3, while leaving out X gives four and is
@@ -172,7 +282,7 @@
     }
     // Reached only when the name is right but the count or the option is not, which keeps this
     // message apart from the one for unknown commands.
-    if (command == "to-json" || command == "check" || command == "to-nrbf")
+    if (command == "to-json" || command == "check" || command == "to-nrbf" || command == "compare")
     {
         return UsageError("wrong arguments for " + command);
     }
